The connection component repeats the same handling by hand around its libpq calls. Each call that can trigger a server notice sets up its own block to mark the connection as busy. The conversion of a null text to an empty one and the fallback for a missing error message are also written out again at each place. EndCopy additionally tracks its state in a way that takes effort to follow. One forgotten copy would break a rule silently. Please give each of these rules a single home and make EndCopy easier to read. Callers must notice no difference in results, exceptions or message texts.

The weakness is repetition of rules that matter. Five libpq calls, PQexec, PQputline, PQendcopy, PQconsumeInput and PQnotifies, each sit in a hand-made brace block whose only purpose is to limit the lifetime of a LibraryCall object. That object raises FLibraryDepth on construction and lowers it on destruction, so the user code in a notice handler meets a connection that is marked as busy.

The block form is awkward as well as repeated. The result of the call has to outlive the braces, so PutLine and EndCopy both declare an uninitialised int rc before the block and assign it inside. The scope is also easy to get wrong. If someone leaves out the braces, the mark stays up until the end of the function, and anything that runs later in that function meets a connection that still counts as busy.

That mistake would hurt most in PollNotifications. The loop there fires OnPQNotify after the PQnotifies call, and the comment above the loop says that a handler may close the component. The handler therefore has to run with the mark already lowered. At present this depends on one inner pair of braces in the right place, and I want it to follow from the way the call is made.

My answer is a static function template, Run, on LibraryCall. It takes the component and a callable, holds the guard object for exactly the duration of the callable, and returns what the callable returns. The return value is constructed before the guard is destroyed, so the mark covers the whole libpq call and is gone when the caller continues. With the constructor and destructor private, nobody can place a guard by hand again, and the scoping question disappears.

I put the function on LibraryCall because the class is already nested in TPQCompo and defined in this source file. It can reach the private counter, and the header does not have to change. A private member function of TPQCompo would read slightly shorter at the call sites, but it would need a declaration in the header for something that only this file uses. A macro would avoid the lambdas, but it would hide the scope again.

Run deliberately does not call RethrowHandlerError. It is tempting to fold that in, since PutLine, EndCopy, ExecSQL and PollNotifications all call it at some point, but the moments differ. ExecSQL and EndCopy must first look at the outcome, because a failed statement takes precedence over an error from the notice handler. PollNotifications raises the kept error only after its loop has delivered the notifications. Rethrowing inside Run would change which exception a caller receives, so the comment on Run says that this step stays with the caller.

The precedence rule itself exists twice. The default branch in ExecSQL and the failure branch in EndCopy both clear FHandlerError, read a message, substitute a text if the message is empty, and throw EPQError. I move that sequence into a second static function, Fail, marked noreturn. The comment about the statement's own failure being the news then stands once, beside the line that enforces it.

Open has a related case, but it cannot use Fail because it throws EPQConnectError and carries the facts of the attempt. It shares only the substitution of a missing message, so that part becomes a small free function, MessageOr, which Fail uses too. The order in Open matters: the message must be read before Close, since ErrorMessage returns an empty text when FConnection is null. I keep the message in a local variable ahead of Close for that reason. The condition in Open also spells out the negation of Connected, so I call Connected there.

The last repeated rule is the conversion of a null C string to an empty std::string. It appears in ErrorMessage, ResultErrorMessage, the read of relname and the notice processor. A one-line helper, TextOrEmpty, covers all four. In the notice processor the conversion has to stay inside the try block, because building a string can throw and the exception must not cross libpq's C frames. The helper call is an argument of OnNoticeMessage, so it stays there.

EndCopy keeps wasOpen and terminatorSent and then branches over FCopyOut and FCopyIn to clear one flag and perhaps send the terminator. I replace this with std::exchange, which reads and clears a flag in one expression; this file already uses it in RethrowHandlerError. The constants copyOut and copyIn then say which direction was open, and terminatorSent becomes a single expression that calls PutLine only for the inbound direction. One subtlety has to survive: if both flags were ever set, the present code clears only FCopyOut and sends no terminator. Writing copyIn as !copyOut && std::exchange(FCopyIn, false) keeps that through short-circuit evaluation.

The moment of clearing matters too. PutLine can throw an error kept from the notice handler, and at present FCopyIn is already false by then. With std::exchange the flag also falls before PutLine runs, so the exchange counts as over even when sending the terminator throws. I note this in a comment, because the order would otherwise look accidental.

Take an inbound COPY whose rows the server rejects, so FCopyIn is true, FCopyOut is false, PQputline accepts the terminator and PQendcopy returns 1. Today wasOpen is true, terminatorSent is true and rc is 1, so EPQError is thrown with the connection's error text. Afterwards copyOut is false, copyIn is true, terminatorSent is true and rc is 1, and Fail throws the same type with the same text. If that text is empty, both versions say "COPY could not be completed." For an empty statement whose result carries no message, ExecSQL takes the default branch with PGRES_EMPTY_QUERY and reports "empty query." before and after.

One small difference is internal. The fallback text for a failed statement is now built even when the server supplied a message, because it is passed as an argument. That costs one short string on an error path, which I accept in exchange for a plain signature. In the lambdas I read FConnection inside the callable, so the handle is looked up at the same moment as today.

The existing tests already drive the most delicate path: one puts the line "not a number" and expects EPQError from EndCopy. That and the other component tests should pass untouched, since nothing observable is meant to move. If I were to pin down more, I would check two things. A notice handler that throws during a statement which also fails should leave the caller with the statement's error, and an OnPQNotify that calls Close during PollNotifications should succeed without a complaint that the connection is busy.

@@ -15,18 +15,44 @@
 
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// libpq may hand out a null pointer where it has no text.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// libpq may fail without a message; an error must not reach the user blank.
+std::string MessageOr(const std::string& message, const std::string& fallback) {
+  return message.empty() ? fallback : message;
+}
+
 }  // namespace
 
-// Marks the span of a libpq call that may call the notice processor, which
-// runs user code that must not pull the connection away underneath libpq.
+// Makes the libpq calls that may call the notice processor, which runs user
+// code that must not pull the connection away underneath libpq: for the span
+// of such a call the connection is marked as busy.
 class TPQCompo::LibraryCall {
  public:
+  // Returns what `call` returns; the mark is gone by then. An error kept from
+  // the notice handler is left for the caller to raise at the right moment.
+  template <typename Call>
+  static auto Run(TPQCompo& c, Call call) {
+    const LibraryCall span(c);
+    return call();
+  }
+
+  // Raises `message`, or `fallback` when it is empty. The failure of the call
+  // itself is the news: an error kept from the notice handler is dropped.
+  [[noreturn]] static void Fail(TPQCompo& c, const std::string& message,
+                                const std::string& fallback) {
+    c.FHandlerError = nullptr;
+    throw EPQError(MessageOr(message, fallback));
+  }
+
+  LibraryCall(const LibraryCall&) = delete;
+  LibraryCall& operator=(const LibraryCall&) = delete;
+
+ private:
   explicit LibraryCall(TPQCompo& c) : c_(c) { ++c_.FLibraryDepth; }
   ~LibraryCall() { --c_.FLibraryDepth; }
-  LibraryCall(const LibraryCall&) = delete;
-  LibraryCall& operator=(const LibraryCall&) = delete;
-
- private:
+
   TPQCompo& c_;
 };
 
@@ -120,9 +146,8 @@
 
   PQConnectAttempt attempt = ConnectStepwise(info);
   FConnection = std::move(attempt.conn);
-  if (!FConnection || libpq::PQstatus(FConnection.get()) != libpq::CONNECTION_OK) {
-    std::string message = ErrorMessage();
-    if (message.empty()) message = "could not connect to the server.";
+  if (!Connected()) {
+    const std::string message = MessageOr(ErrorMessage(), "could not connect to the server.");
     Close();
     throw EPQConnectError(message, std::move(attempt.facts));
   }
@@ -175,10 +200,8 @@
   // libpq reads the statement up to the first NUL; sending the part before it
   // would run a different statement than the caller wrote.
   if (HasNul(sql)) throw EPQError("the statement contains a NUL character.");
-  {
-    LibraryCall call(*this);
-    FCurrentResult.reset(libpq::PQexec(FConnection.get(), sql.c_str()));
-  }
+  FCurrentResult.reset(LibraryCall::Run(
+      *this, [&] { return libpq::PQexec(FConnection.get(), sql.c_str()); }));
   const int status = ResultStatus();
   switch (status) {
     case libpq::PGRES_COMMAND_OK:
@@ -190,16 +213,11 @@
     case libpq::PGRES_COPY_IN:
       FCopyIn = true;
       break;
-    default: {
-      FHandlerError = nullptr;  // the statement's own failure is the news
-      std::string message = FCurrentResult ? ResultErrorMessage() : ErrorMessage();
-      if (message.empty()) {
-        message = status == libpq::PGRES_EMPTY_QUERY
-                      ? "empty query."
-                      : "the statement failed (status " + std::to_string(status) + ").";
-      }
-      throw EPQError(message);
-    }
+    default:
+      LibraryCall::Fail(*this, FCurrentResult ? ResultErrorMessage() : ErrorMessage(),
+                        status == libpq::PGRES_EMPTY_QUERY
+                            ? "empty query."
+                            : "the statement failed (status " + std::to_string(status) + ").");
   }
   RethrowHandlerError();
 }
@@ -217,14 +235,12 @@
 
 std::string TPQCompo::ErrorMessage() const {
   if (!FConnection) return {};
-  const char* text = libpq::PQerrorMessage(FConnection.get());
-  return text ? text : "";
+  return TextOrEmpty(libpq::PQerrorMessage(FConnection.get()));
 }
 
 std::string TPQCompo::ResultErrorMessage() const {
   if (!FCurrentResult) return {};
-  const char* text = libpq::PQresultErrorMessage(FCurrentResult.get());
-  return text ? text : "";
+  return TextOrEmpty(libpq::PQresultErrorMessage(FCurrentResult.get()));
 }
 
 bool TPQCompo::PutLine(const std::string& line) {
@@ -232,36 +248,23 @@
   if (!FConnection || HasNul(line)) return false;
   std::string data = line;
   if (data.empty() || data.back() != '\n') data += '\n';
-  int rc;
-  {
-    LibraryCall call(*this);
-    rc = libpq::PQputline(FConnection.get(), data.c_str());
-  }
+  const int rc = LibraryCall::Run(
+      *this, [&] { return libpq::PQputline(FConnection.get(), data.c_str()); });
   RethrowHandlerError();
   return rc == 0;
 }
 
 void TPQCompo::EndCopy() {
   CheckNotBusy();
-  const bool wasOpen = FCopyIn || FCopyOut;
-  bool terminatorSent = true;
-  if (FCopyOut) {
-    FCopyOut = false;
-  } else if (FCopyIn) {
-    FCopyIn = false;
-    terminatorSent = PutLine("\\.");
-  }
+  // The flag falls first: the exchange is over even when PutLine throws.
+  const bool copyOut = std::exchange(FCopyOut, false);
+  const bool copyIn = !copyOut && std::exchange(FCopyIn, false);
+  const bool terminatorSent = !copyIn || PutLine("\\.");
   if (!FConnection) return;
-  int rc;
-  {
-    LibraryCall call(*this);
-    rc = libpq::PQendcopy(FConnection.get());
-  }
+  const int rc = LibraryCall::Run(*this, [this] { return libpq::PQendcopy(FConnection.get()); });
   // Rows the server rejected must not pass for copied ones.
-  if (wasOpen && (rc != 0 || !terminatorSent)) {
-    FHandlerError = nullptr;
-    std::string message = ErrorMessage();
-    throw EPQError(message.empty() ? "COPY could not be completed." : message);
+  if ((copyIn || copyOut) && (rc != 0 || !terminatorSent)) {
+    LibraryCall::Fail(*this, ErrorMessage(), "COPY could not be completed.");
   }
   RethrowHandlerError();
 }
@@ -269,19 +272,13 @@
 void TPQCompo::PollNotifications() {
   CheckNotBusy();
   if (!FConnection) return;
-  {
-    LibraryCall call(*this);
-    libpq::PQconsumeInput(FConnection.get());
-  }
+  LibraryCall::Run(*this, [this] { return libpq::PQconsumeInput(FConnection.get()); });
   // A handler may close the component; the handle is looked at every round.
   while (FConnection) {
     libpq::NotifyPtr notify;
-    {
-      LibraryCall call(*this);
-      notify.reset(libpq::PQnotifies(FConnection.get()));
-    }
+    notify.reset(LibraryCall::Run(*this, [this] { return libpq::PQnotifies(FConnection.get()); }));
     if (!notify) break;
-    const std::string name = notify->relname ? notify->relname : "";
+    const std::string name = TextOrEmpty(notify->relname);
     const int pid = notify->be_pid;
     notify.reset();
     if (OnPQNotify) OnPQNotify(*this, pid, name);
@@ -305,7 +302,7 @@
   // An exception must not cross libpq's C frames; it is raised again once
   // the library call has returned.
   try {
-    self->OnNoticeMessage(*self, message ? message : "");
+    self->OnNoticeMessage(*self, TextOrEmpty(message));
   } catch (...) {
     if (!self->FHandlerError) self->FHandlerError = std::current_exception();
   }
